A cheat in the rewards document can only ask for one button per KEY. A KEY that should mean two buttons pressed together, such as L1 with R1, matches no press, so that cheat can never be entered. Let a KEY join button names with "+", as in "L1+R1", for buttons pressed in the same moment. Single-button keys must keep working as they do.

Each KEY text goes through ButtonFromName, which compares the whole text with each name in kButtons and answers -1 when none is equal. The detection loop compares the stored value with the whole pressed mask, so it can already recognise several buttons at once. What is missing is a way to write such a mask in the document. A KEY of "L3+R3" is stored as -1 today, and since pressed is an unsigned 16-bit value, no press ever equals -1.

I add the combination at loading time, so that a sequence still holds one number per key and the comparison in DetectCheatEntry stays as it is. Allowing a looser match there, for instance testing whether the wanted bits are contained in pressed, would let extra buttons through and change what existing cheats accept. I also leave the contract of ButtonFromName alone: it is public, and its declaration promises -1 for anything that is not a button name. The splitting therefore belongs in a file-local helper that only the loader calls. Both functions can share one lookup that takes a name and a length, which avoids copying each part into a temporary string.

With L3 at 0x0200 and R3 at 0x0400, "L3+R3" becomes 0x0600, and a press of 0x0600 then advances the cheat. A press of 0x0200 alone does not equal it, so it counts as a wrong key. A plain "Start" still gives 0x0800, because a text without "+" is a single part running to its end. ButtonFromName("L3+R3") still answers -1, because it looks up the full length of the text.

Malformed texts need a definite result. An empty part, as in "L1+" or "+R1", has length zero, and the check that the table name ends at that length rejects it. One unknown part makes the whole key -1, which is better than silently dropping that part and leaving an easier key than the author wrote. Such a key stays in the sequence as one that no press matches, just as an unknown single name does now. Naming the same button twice simply gives that button's mask. Blanks around "+" are not skipped, so "L1 + R1" is not a valid key.

The front end passes the buttons newly pressed and counts time in frames, so the buttons of a combination have to go down in the same frame. That is strict, but it follows from the existing whole-mask rule, and the comment in the loop should say so, since 0x000C can now equal a key. A test should load a cheat containing "L1+R1", check that 0x000C advances it and that either button alone does not, and pin -1 for a key with an empty or unknown part. It should also confirm that ButtonFromName rejects the joined text.

@@ -28,13 +28,33 @@
     {"L3", 0x0200},    {"R3", 0x0400},    {"Start", 0x0800}, {"Select", 0x0100},
 };
 
+// The mask of the button named by the first length characters of name; -1 when there is none.
+int32_t FindButton(const char* name, size_t length) {
+    for (const ButtonName& button : kButtons)
+        if (std::strncmp(button.name, name, length) == 0 && button.name[length] == '\0') return button.mask;
+    return -1;
+}
+
+// The mask of a KEY text: one button name, or several joined by '+' ("L1+R1") for buttons pressed
+// in the same moment. One part that names no button, an empty one included, makes the whole key -1.
+int32_t MaskFromKeyText(const char* text) {
+    if (text == nullptr) return -1;
+    int32_t mask = 0;
+    while (true) {
+        const size_t length = std::strcspn(text, "+");
+        const int32_t button = FindButton(text, length);
+        if (button < 0) return -1;
+        mask |= button;
+        if (text[length] == '\0') return mask;
+        text += length + 1;
+    }
+}
+
 }  // namespace
 
 int32_t CheatHandler::ButtonFromName(const char* name) {
     if (name == nullptr) return -1;
-    for (const ButtonName& button : kButtons)
-        if (std::strcmp(button.name, name) == 0) return button.mask;
-    return -1;
+    return FindButton(name, std::strlen(name));
 }
 
 void CheatHandler::LoadCheats(const char* fileName) {
@@ -56,7 +76,7 @@
             if (const XmlNode* sequence = child->SelectSingleNode("SEQUENCE")) {
                 XmlNodeList keys;
                 sequence->SelectNodes("KEY", keys);
-                while (XmlNode* key = keys.NextNode()) cheat.sequence.push_back(ButtonFromName(key->NodeValue()));
+                while (XmlNode* key = keys.NextNode()) cheat.sequence.push_back(MaskFromKeyText(key->NodeValue()));
             }
             // A cheat of no keys would complete on any press.
             if (cheat.sequence.empty()) FatalErrorf("%s: cheat %d has no keys", name, GetNumberOfCheats() + 1);
@@ -87,7 +107,8 @@
     if (pressed == 0) return -1;
     for (Cheat& cheat : m_cheats) {
         // The whole mask must match. L1 and R1 pressed in the same moment give 0x000C, which
-        // equals neither key and sends the cheat back to its start.
+        // equals the key "L1+R1" but neither L1 nor R1: a cheat waiting for one of those goes back
+        // to its start. So does a cheat waiting for "L1+R1" when the two arrive in separate calls.
         if (cheat.sequence[cheat.progress] == static_cast<int32_t>(pressed)) {
             if (++cheat.progress == cheat.sequence.size()) {
                 // Clears the other cheats too, so keys of the finished sequence cannot count
